The tests for the fake machine's process model leave several documented scripting rules unchecked. A script can give its process a snapshot name of its own. A short timed wait ends a process that ends when waited for. Among predicates, the one added first wins, and scripting the same exact line again replaces the earlier script. If one of these rules broke, tests built on the fake machine could go wrong while this suite stayed green. Please cover these rules, including what the snapshot shows once such a named process has ended. Existing checks must stay.

The process fake is a model that other tests rely on, so its own tests are where its rules have to be fixed. `FakeProcesses.h` states those rules in comments on `ProcessScript` and on the two scripting functions. Four of them need checks here: the snapshot name a script can set, the effect of a timed wait on a process that ends when waited for, the order among predicates, and the replacement of an exact script. They share one subject, namely how a script decides what a started process does and shows.

The present lines show the gap in script selection clearly. The test on exact scripts registers one predicate, which accepts lines containing `setup.exe` and gives exit code 1, and then one exact script for `kSetup` with exit code 2. With a single predicate, the order of predicates cannot matter. With a single exact script for `kSetup`, replacement cannot matter either. A lookup that tried the newest predicate first, or one that kept the first exact script for ever, would satisfy those checks.

I extend that test instead of writing another, because the set-up is already there and a second predicate makes an existing check stronger. The new predicate accepts lines containing ` -s` and gives exit code 4. The line `E:\setup.exe -s` starts with exit code 1 under the present lines, where only one predicate exists. It must still give 1 with both predicates in place, although both accept it, because the `setup.exe` predicate is added first. The expected value is the same, but now it depends on the order.

That check alone is not enough, since a second predicate that was silently dropped would also leave the answer at 1. So I start `E:\other.exe -s` as well, which does not contain `setup.exe` and can only be answered by the later predicate. Under the present lines nothing scripts this command line, so by the rule for unscripted lines the start would fail. With the second predicate it starts and reports exit code 4. The existing comment that speaks of "the predicate" becomes ambiguous once there are two, so it has to say which one answers.

For replacement, I set the exit code of the existing `exact` script to 6 and script `kSetup` again. The earlier check on `kSetup` expects 2 and runs before this, so it keeps its meaning, and the next start of the same line must give 6. The later start attempts in this test, beginning with the missing folder, use the replacing script. It differs from the first only in its exit code, so whether those starts succeed should not change.

The waiting rule needs a test of its own, because it concerns a process with `keepsRunning` set and `endsWhenWaited` left at its default. The header says that a time-out of 0 is a poll and that any longer wait ends such a process. I therefore use the two neighbouring values. A wait of 0 must return `TimedOut` and leave the `onEnd` counter at 0, while a wait of 1 must return `Signalled`. The value 1 is the smallest that counts as longer than a poll, so it pins the boundary better than a comfortable 100 would.

The same test then checks what ending through a wait means. The process is no longer running, its exit code is the scripted 6, and `onEnd` has run once. A following `EndProcess` with exit code 8 must return false, because the process has already ended, and the counter must stay at 1. `HungWaits` must be empty, since the header reserves that list for infinite waits on processes that hang.

The snapshot name also gets its own test. An installer may well run under a name other than the one on its command line, and `snapshotName` exists for that. I script `kSetup` to keep running as `Engine.EXE` and put `System` in the fixed list. While the process runs, the snapshot must be `System` followed by `Engine.EXE`. If the fake ignored `snapshotName`, the second entry would come from the command line and the comparison would fail. The mixed-case spelling also shows that the name appears as given.

After `EndProcess` the snapshot must hold `System` alone, because the header ties the name to the time the process runs. I read the second snapshot into a fresh vector. Whether `ProcessSnapshot` clears the vector it receives is not something this test is about, and reusing the first vector would quietly depend on it.

The opening comment says that running processes join the snapshot under their executable name. That is incomplete once a script can choose the name, so the sentence has to mention that choice. The new expectations use calls and fields that `FakeMachine` and `ProcessScript` already declare, so no header has to change. I leave out points the header does not settle, such as whether `onEnd` runs for a process that ends at once, because a test should not turn a guess into a rule.

@@ -5,7 +5,7 @@
  * open until closed. The script decides whether the process ends at once or keeps running, whether
  * a wait ends it, and its exit code; EndProcess stops it from the test and runs onEnd. Every start
  * attempt is recorded with its options, waits never block, and running processes join the snapshot
- * under their executable name.
+ * under their executable name, or under the snapshot name their script gives.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,31 @@
     EXPECT_EQ(machine.WaitForProcess(kNoHandle, kInfinite), WaitResult::Failed);
 }
 
+TEST(FakeProcesses, AShortTimedWaitEndsAProcessThatEndsWhenWaited) {
+    FakeMachine machine;
+    int ended = 0;
+    ProcessScript script;
+    script.keepsRunning = true;
+    script.exitCode = 6;
+    script.onEnd = [&ended](FakeMachine&) { ++ended; };
+    machine.ScriptProcess("a.exe", script);
+    ProcessInfo info;
+    ASSERT_TRUE(machine.StartProcess("a.exe", StartOptions{}, info));
+
+    // A time-out of 0 only polls; the shortest longer wait already ends the process.
+    EXPECT_EQ(machine.WaitForProcess(info.process, 0), WaitResult::TimedOut);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(machine.WaitForProcess(info.process, 1), WaitResult::Signalled);
+    EXPECT_FALSE(machine.IsProcessRunning(info.processId));
+    std::uint32_t code = 0;
+    EXPECT_TRUE(machine.ProcessExitCode(info.process, code));
+    EXPECT_EQ(code, 6u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(machine.EndProcess(info.processId, 8));  // the wait has ended it
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(machine.HungWaits().empty());
+}
+
 TEST(FakeProcesses, ExactScriptsComeBeforePredicatesAndFoldersMustExist) {
     FakeMachine machine;
     ProcessScript any;
@@ -146,6 +171,11 @@
     // Catches any line that mentions setup.exe and gives exit code 1.
     machine.ScriptProcessMatching(
         [](const std::string& line) { return line.find("setup.exe") != std::string::npos; }, any);
+    ProcessScript later;
+    later.exitCode = 4;
+    // Overlaps with the first predicate, which is asked before this one.
+    machine.ScriptProcessMatching(
+        [](const std::string& line) { return line.find(" -s") != std::string::npos; }, later);
     ProcessScript exact;
     exact.exitCode = 2;
     // Registered after the predicate, yet it still wins for this exact line.
@@ -156,10 +186,21 @@
     ASSERT_TRUE(machine.StartProcess(kSetup, StartOptions{}, info));
     machine.ProcessExitCode(info.process, code);
     EXPECT_EQ(code, 2u);
-    // This is not the exact kSetup line, so the predicate answers with exit code 1.
+    // This is not the exact kSetup line. Both predicates accept it, and the one added first
+    // answers with exit code 1.
     ASSERT_TRUE(machine.StartProcess("E:\\setup.exe -s", StartOptions{}, info));
     machine.ProcessExitCode(info.process, code);
     EXPECT_EQ(code, 1u);
+    // Only the later predicate accepts this line.
+    ASSERT_TRUE(machine.StartProcess("E:\\other.exe -s", StartOptions{}, info));
+    machine.ProcessExitCode(info.process, code);
+    EXPECT_EQ(code, 4u);
+    // Scripting the same exact line again replaces its earlier script.
+    exact.exitCode = 6;
+    machine.ScriptProcess(kSetup, exact);
+    ASSERT_TRUE(machine.StartProcess(kSetup, StartOptions{}, info));
+    machine.ProcessExitCode(info.process, code);
+    EXPECT_EQ(code, 6u);
 
     StartOptions missingFolder;
     missingFolder.currentDirectory = "C:\\nowhere";
@@ -202,5 +243,26 @@
     EXPECT_FALSE(machine.ProcessSnapshot(names));
 }
 
+TEST(FakeProcesses, AScriptCanNameItsProcessInTheSnapshot) {
+    FakeMachine machine;
+    machine.SetProcessSnapshot({"System"});
+    ProcessScript installer;
+    installer.keepsRunning = true;
+    // Shown as it is written here, instead of the name on the command line.
+    installer.snapshotName = "Engine.EXE";
+    machine.ScriptProcess(kSetup, installer);
+    ProcessInfo info;
+    ASSERT_TRUE(machine.StartProcess(kSetup, StartOptions{}, info));
+
+    std::vector<std::string> during;
+    ASSERT_TRUE(machine.ProcessSnapshot(during));
+    EXPECT_EQ(during, (std::vector<std::string>{"System", "Engine.EXE"}));
+    // The name leaves the snapshot together with the process.
+    ASSERT_TRUE(machine.EndProcess(info.processId, 0));
+    std::vector<std::string> after;
+    ASSERT_TRUE(machine.ProcessSnapshot(after));
+    EXPECT_EQ(after, std::vector<std::string>{"System"});
+}
+
 }  // namespace
 }  // namespace tavrik::platform
